The custom playback range of TarviqueManager is barely tested. One check covers it: with a range of 2 to 4 and looping on, time 5 wraps to 2. We want the tests to cover looping and non-looping times on both sides of the range, the two ends and a time inside it, and what happens once the range is switched off again. They should also show that Update keeps to the range when stepping forwards and backwards, and that the frame it poses is the wrapped one. Otherwise a regression at the range's start would go unnoticed.

The custom range is an option made of three public fields, useCustomRange, customStart and customEnd. The present test sets them to true, 2 and 4, turns loop on, and asks WrapRunTime for time 5 in the slide clip. The expected answer is 2. That is the only statement these lines make about the option, and it exercises one branch: past the end, with looping. The comment beside it says that the custom range replaces the clip's own, which is a much wider claim than one value can support.

The gap is easiest to see at the start of the range. The slide clip begins at frame 0 and ends at frame 20, so time 1 lies inside the clip but before the custom start of 2. A WrapRunTime that compared low times with the clip's own start would return 1 unchanged, and the present check would still pass, because it only asks about time 5. If the custom range really replaces the clip's, time 1 must become 4 with looping and 2 without it. I want both values pinned.

The loop just above these lines already runs a list of Case values, each with a loop flag, a time and an expected result. The same struct is still in scope, so I can reuse it for the custom range instead of writing a row of separate assertions. Time 5 gives 2 with looping, as today, and 4 without. Times 2 and 4 must come back unchanged with looping, which fixes both ends as part of the range, and 3.25 must come back as 3.25. The failure message gets the words "custom range", so that a failing case is not confused with one from the first list.

Switching the option off deserves its own check. The numbers 2 and 4 stay in customStart and customEnd when useCustomRange goes back to false, so the flag alone has to decide whether they count. With looping on, time 5 gives 2 while the range is active and must give 5 once it is off, because 5 is well inside the slide clip. Code that looked at the numbers and not at the flag would fail there.

WrapRunTime is only half of the matter, since playback goes through Update. I expect Update to pass its new time through WrapRunTime, but the test should not depend on that assumption. The existing manager b is already on the slide clip with loop set to true, and it has just been stepped backwards to the clip's end at 20. Giving it the range 2 to 4 and a runTime of 3.5, one frame forwards reaches about 4.5 and must land on 2. From 2.5, one frame backwards reaches about 1.5 and must land on 4. With loop off, the step from 3.5 must stop at 4. All three unwrapped times are inside the clip, so its own range cannot produce these results.

The exact comparisons are safe here. A step of 1.0f / 30.0f may not add up to precisely one frame, but each of these steps overshoots an end by about half a frame, and the result is then the integer end itself. That is the same reasoning that lets the present checks compare with 20.0f exactly.

A correct runTime does not yet prove that the right frame is drawn. The pose test already shows that time 25 on the slide clip goes back to runTime 0. I add the custom counterpart: one animation with the range 2 to 4 is posed at 5, and its runTime must be 2. A second, freshly loaded one without a range is posed at 2, and the renderPoints of both must be equal. I use a fresh one rather than posing c again, so that no earlier pose can influence the comparison.

The range is now needed in three places, so a small static function that sets the three fields together is worth having. I keep it in this test and not in the shared fixture, because only these tests need it. Nothing in the manager has to change. The expected values all follow from the custom range taking the place of the clip's, and running the tests still has to confirm them.

@@ -12,6 +12,13 @@
 #include "animation_fixture.h"
 
 using namespace TarviqueModule;
+
+// Switches the manager's custom range on and sets it to start and end.
+static void setCustomRange(TarviqueManager& manager, int start, int end) {
+    manager.useCustomRange = true;
+    manager.customStart = start;
+    manager.customEnd = end;
+}
 
 TEST(TarviqueManager, WrapsTheRunTime) {
     LoadedAnimation a(fixtureText());
@@ -32,12 +39,23 @@
         m.loop = c.loop;
         EXPECT_EQ(m.WrapRunTime(c.time, "slide"), c.expected) << c.loop << " " << c.time;
     }
-    m.useCustomRange = true;
-    m.customStart = 2;
-    m.customEnd = 4;
+    // The custom range replaces the clip's own, so 5 is past its end and 1 is before its start.
+    setCustomRange(m, 2, 4);
+    for (const Case& c : std::vector<Case>{{true, 5, 2},
+                                           {false, 5, 4},
+                                           {true, 1, 4},
+                                           {false, 1, 2},
+                                           {true, 4, 4},
+                                           {true, 2, 2},
+                                           {true, 3.25f, 3.25f}}) {
+        m.loop = c.loop;
+        EXPECT_EQ(m.WrapRunTime(c.time, "slide"), c.expected)
+            << "custom range " << c.loop << " " << c.time;
+    }
+    // Once the range is off, its numbers no longer count and 5 is inside the clip again.
+    m.useCustomRange = false;
     m.loop = true;
-    // The custom range replaces the clip's own, so 5, past its end of 4, wraps to its start, 2.
-    EXPECT_EQ(m.WrapRunTime(5, "slide"), 2.0f);
+    EXPECT_EQ(m.WrapRunTime(5, "slide"), 5.0f);
 
     LoadedAnimation b(fixtureText());
     b.manager->ActivateClip("slide");
@@ -55,6 +73,18 @@
     // A negative step from 0.5 reaches −0.5 and wraps to the end.
     b.manager->Update(-1.0f / 30.0f);
     EXPECT_EQ(b.manager->runTime, 20.0f);
+    // Update keeps to a custom range too: 4.5 and 1.5 are inside the clip but outside 2 to 4.
+    setCustomRange(*b.manager, 2, 4);
+    b.manager->runTime = 3.5f;
+    b.manager->Update(1.0f / 30.0f);
+    EXPECT_EQ(b.manager->runTime, 2.0f);
+    b.manager->runTime = 2.5f;
+    b.manager->Update(-1.0f / 30.0f);
+    EXPECT_EQ(b.manager->runTime, 4.0f);
+    b.manager->loop = false;
+    b.manager->runTime = 3.5f;
+    b.manager->Update(1.0f / 30.0f);
+    EXPECT_EQ(b.manager->runTime, 4.0f);
 }
 
 TEST(TarviqueManager, PosesTheFrameItIsSetTo) {
@@ -80,6 +110,17 @@
     c.poseAt(25);
     EXPECT_EQ(c.manager->runTime, 0.0f);
     EXPECT_FLOAT_EQ(c.point(0)[0], 0.0f);
+
+    // With a custom range of 2 to 4, time 5 poses the same points as frame 2 without one.
+    LoadedAnimation ranged(fixtureText());
+    LoadedAnimation plain(fixtureText());
+    ranged.manager->ActivateClip("slide");
+    plain.manager->ActivateClip("slide");
+    setCustomRange(*ranged.manager, 2, 4);
+    ranged.poseAt(5);
+    plain.poseAt(2);
+    EXPECT_EQ(ranged.manager->runTime, 2.0f);
+    EXPECT_EQ(ranged.tarvique->renderPoints, plain.tarvique->renderPoints);
 }
 
 TEST(TarviqueManager, ShiftsToTheClipsAnchor) {
